When one invocation signs in and then runs `profiles`, `use` or `status`, the later command works from whatever profile list is held when the login is answered. That list can still be empty, or can belong to the account signed in before, so a valid profile name is refused or the wrong account's id is sent. A `use` followed by `status` can likewise still show the earlier selection. These commands should work with the new account's profiles and the accepted selection. Any waiting must be bounded, and commands that already have their profiles must not slow down.

The commands of one invocation run one after the other on one connection, and they share `m_state`, which changes as the service's notifications arrive. `runLogin` calls `commandDone()` as soon as `setCredentials` is answered with a boolean true. The profiles of the account come in a separate notification, and nothing in `runLogin` waits for it. The next command therefore starts from whatever list is in `m_state` at that moment.

Two commands depend on that list directly. `runProfiles` prints `m_state.profiles` at once, and for an empty list it prints "The account has no profiles (is it signed in?)." `runUse` passes its argument to `requireProfile` at once and returns when that gives null. If the list has not arrived, a perfectly good name fails, and since the first failure ends the run, the commands after it are lost too.

Take a service with no account, and an invocation that signs in as `second` and then runs `use Kids`. Suppose the list with Kids (27) arrives 400 ms after the answer. Under the present lines `requireProfile` searches an empty list, finds nothing, and the run ends without a `setProfile` request. Under the new lines `runUse` sees a signed-in account with an empty list, waits, finds Kids after about 400 ms and sends 27.

The second case is worse because it looks like success. Suppose `first` is signed in with Kids (11), and the invocation signs in as `second`, whose Kids has id 27. `m_state.profiles` still holds the list of `first`, so the present `runUse` resolves Kids to 11 and sends that id for the wrong account. Waiting for a non-empty list does not help here, because the old list is not empty. The login has to drop the old account's data, so that an empty list means that the new one is still to come.

The moment of dropping it matters. If I clear the list in the answer's callback, I may throw away a list that the service has already sent for the new account, and it has no reason to send it again. So I clear just before `call("setCredentials", ...)`. This is safe when the login is refused, because a failure ends the run and no later command reads the emptied state. A list of the old account that is already on its way when the request goes out can still slip in; that window is small, and the answer alone gives no way to recognise such a list.

I clear only when a login is already known and differs from the new one. Signing in again as the same user probably does not make the service resend an unchanged list, so clearing would cost a good list and cause a pointless wait. The comparison ignores case, because account names that differ only in case most likely mean the same account. When no login is known, I leave the state alone, since there is no other account whose data could mislead.

`forgetAccount` resets the members that describe the account: `userInfo`, `profilesKnown`, `profiles`, `listCurrentProfileId` and `announcedSelectedProfileId`. They return to the values they have in a fresh `ServiceState`, so the views already have to cope with them. I leave `identification` alone. It describes how the computer is identified, it decides the exit code of `status` through `summary()`, and resetting it would turn a service that does not announce it again into a false "not filtering".

The obvious alternative is to wait inside `runLogin` until the profiles are there. That makes a plain `login` slower although nobody reads the list, and it does nothing for an invocation without a login that meets a service which knows its account but has not loaded the profiles yet. Waiting in the commands that need the list covers both situations. The list commands probably resolve profiles through `requireProfile` as well; they are separate code, and whether they want the same wait still has to be checked.

`profilesPending` states the condition once: a non-empty login together with an empty list. I test the list itself rather than `profilesKnown`, because a service without an account may well announce an empty list in its greeting, which would set that flag before any login. A signed-out service is not pending, so `profiles` there should answer as promptly as before. A list that is already held satisfies the condition too, and `waitFor` probably checks its condition before it starts to wait, as `runStatus` already needs when the identification is known.

The wait in `runProfiles` and `runUse` is bounded by `ProfilesGraceMs`, which is 3000. The service probably fetches the list from the account over the network, so the 500 ms that `status` allows is tight, while a much longer limit would make an account without profiles tiresome. When the time runs out, both callbacks ignore the flag and go on as they do today: `profiles` prints its usual sentence or an empty JSON list, and `use` lets `requireProfile` report the failure. No new message or exit code is needed.

For `status` I extend the condition but keep `IdentificationGraceMs`. Without the list, `profileLabel` can only say "profile 27" instead of "Kids (27)", so a short wait is worthwhile, yet `status` is the command that scripts run often. The cost is that a signed-in service without any profiles now makes `status` take the full 500 ms even when the identification is known. The printed members and the exit code are still computed in the same callback.

The selection after `use` has a similar gap. `runUse` checks the answer for an error value and then reports the profile as selected, but it leaves `m_state` untouched, so a following command can still read the earlier selection from `selectedProfileId()`. I store the accepted id in `announcedSelectedProfileId`, just as `runLogin` stores the user in `m_state.login`. With Kids (27) accepted after Adults (12), a `status` that follows immediately sees 12 as selected under the present lines and 27 under the new ones. Waiting for the broadcast instead would delay `use` whenever the service does not send one, and a later notification still overwrites the stored value.

Inside `runUse` the profile lookup has to move into the callback of the wait. The pointer from `requireProfile` probably points into the list in `m_state`, which a notification may replace, so it must be obtained after the wait and used only to copy the id. `m_command` is still the same command there, because `commandDone()` has not been called yet. Printing the profiles moves into the helper `printProfiles` with its texts and JSON member unchanged, which keeps the callback in `runProfiles` short.

Tests should use a fake service that delays `setProfiles` after the login answer and check that `use Kids` then sends the right id. A second case starts with another account whose Kids has a different id and checks that the old id is not sent. Further cases are worth pinning down: a repeated login as the same user keeps the list, `profiles` for a signed-in account without profiles ends after the limit with its present text, and `use` followed by `status` shows the new selection without any broadcast.

@@ -4,6 +4,10 @@
  * learned. It sends its request with call() and ends in the callback with commandDone(), or with
  * fail() and an exit code. Login and unlock go through askPassword first. Pause and resume share
  * switchFiltering, which goes by the state's filtering flag rather than the answer.
+ *
+ * The service sends an account's profiles some time after it has answered the login. Status,
+ * profiles and use therefore give a signed-in account's list a bounded time to arrive, so that
+ * they can follow a login in the same invocation.
  */
 #include "ctlsession.h"
 
@@ -17,13 +21,51 @@
     return ::Error(::Error::InvalidAnswerCode, QStringLiteral("unexpected answer to \"%1\"").arg(QLatin1String(method)));
 }
 
+// How long 'profiles' and 'use' wait for the profiles of a signed-in account. The service may
+// have to fetch them from the account first, so this is longer than the grace of 'status'.
+constexpr int ProfilesGraceMs = 3000;
+
+// True while an account is signed in but none of its profiles is known. The list itself is
+// looked at, not profilesKnown: a service without an account may have announced an empty list.
+bool profilesPending(const ServiceState &state)
+{
+    return !state.login.value_or(QString()).isEmpty() && state.profiles.isEmpty();
+}
+
+// Drops what the state holds of the signed-in account, so that the profiles of one account are
+// not taken for those of the next. The identification is the computer's and stays.
+void forgetAccount(ServiceState &state)
+{
+    state.userInfo.reset();
+    state.profilesKnown = false;
+    state.profiles.clear();
+    state.listCurrentProfileId = 0;
+    state.announcedSelectedProfileId.reset();
+}
+
+void printProfiles(Output &output, const ServiceState &state)
+{
+    if (output.isJson()) {
+        output.json().insert(QStringLiteral("profiles"), StatusView::profilesJson(state));
+    } else if (state.profiles.isEmpty()) {
+        output.line(QStringLiteral("The account has no profiles (is it signed in?)."));
+    } else {
+        for (const QString &line : StatusView::profileLines(state))
+            output.line(line);
+    }
+}
+
 } // namespace
 
 void CtlSession::runStatus()
 {
-    // Gives identification up to IdentificationGraceMs to finish; the callback ignores the flag,
-    // so status is printed either way.
-    waitFor([this] { return m_state.identification.state != ServiceState::Identification::Waiting; },
+    // Gives the identification, and the profiles of a signed-in account, up to
+    // IdentificationGraceMs to arrive; the callback ignores the flag, so status is printed
+    // either way.
+    waitFor([this] {
+                return m_state.identification.state != ServiceState::Identification::Waiting
+                    && !profilesPending(m_state);
+            },
             IdentificationGraceMs, [this](bool) {
                 if (m_output.isJson()) {
                     const QVariantMap status = StatusView::statusJson(m_state, m_facts);
@@ -44,12 +86,18 @@
 {
     const QString user = m_command.args.at(0);
     askPassword(user, QStringLiteral("Password of %1: ").arg(user), [this, user](const QString &password) {
+        // Another account's data is dropped before the request: after the answer, the new
+        // account's profiles might already be there and would be lost. A refused login ends the
+        // run, so no later command misses the old data.
+        const QString previous = m_state.login.value_or(QString());
+        if (!previous.isEmpty() && previous.compare(user, Qt::CaseInsensitive) != 0)
+            forgetAccount(m_state);
         call("setCredentials", {user, password}, [this, user](const QVariant &result) {
             // Only a boolean true counts as success; false, a number or an error value all fail.
             if (result.userType() != QMetaType::Bool || !result.toBool())
                 return fail(ExitCode::Failed, unexpectedAnswer("setCredentials"), QString());
             // Kept in m_state so that a later "unlock" in the same invocation knows whose password
-            // to ask for.
+            // to ask for, and later commands know that there are profiles to wait for.
             m_state.login = user;
             QVariantMap action;
             action.insert(QStringLiteral("login"), user);
@@ -151,33 +199,37 @@
 
 void CtlSession::runProfiles()
 {
-    // No service call: the profiles come from the state already held.
-    if (m_output.isJson()) {
-        m_output.json().insert(QStringLiteral("profiles"), StatusView::profilesJson(m_state));
-    } else if (m_state.profiles.isEmpty()) {
-        m_output.line(QStringLiteral("The account has no profiles (is it signed in?)."));
-    } else {
-        for (const QString &line : StatusView::profileLines(m_state))
-            m_output.line(line);
-    }
-    commandDone();
+    // No service call: the profiles come from the state, once it has those of the signed-in
+    // account. When they do not come in time, the empty list is printed as it is.
+    waitFor([this] { return !profilesPending(m_state); }, ProfilesGraceMs, [this](bool) {
+        printProfiles(m_output, m_state);
+        commandDone();
+    });
 }
 
 void CtlSession::runUse()
 {
-    const CabinetProfile *profile = requireProfile(m_command.args.at(0));
-    if (!profile)
-        return;
-    // The service is sent the profile's numeric id, not the name the user typed.
-    const quint32 id = profile->id();
-    call("setProfile", {id}, [this, id](const QVariant &result) {
-        ::Error refused;
-        // setProfile can answer with an error value, which isErrorResult detects and fail reports.
-        if (WireValue::isErrorResult(result, &refused))
-            return fail(ExitCode::Failed, refused, QString());
-        QVariantMap action;
-        action.insert(QStringLiteral("profile"), StatusView::profileJson(m_state, id));
-        addAction(action, QStringLiteral("Profile %1 is selected.").arg(m_state.profileLabel(id)));
-        commandDone();
-    });
-}
+    // The profile is looked up only after the wait, in the list that is valid then. When no list
+    // comes in time, requireProfile reports the profile as it does any unknown one.
+    waitFor([this] { return !profilesPending(m_state); }, ProfilesGraceMs, [this](bool) {
+        const CabinetProfile *profile = requireProfile(m_command.args.at(0));
+        if (!profile)
+            return;
+        // The service is sent the profile's numeric id, not the name the user typed.
+        const quint32 id = profile->id();
+        call("setProfile", {id}, [this, id](const QVariant &result) {
+            ::Error refused;
+            // setProfile can answer with an error value, which isErrorResult detects and fail
+            // reports.
+            if (WireValue::isErrorResult(result, &refused))
+                return fail(ExitCode::Failed, refused, QString());
+            // Kept in m_state so that a later command in the same invocation sees the selection
+            // even before the service announces it.
+            m_state.announcedSelectedProfileId = id;
+            QVariantMap action;
+            action.insert(QStringLiteral("profile"), StatusView::profileJson(m_state, id));
+            addAction(action, QStringLiteral("Profile %1 is selected.").arg(m_state.profileLabel(id)));
+            commandDone();
+        });
+    });
+}
